In k470bld, the code that handles the set and check steps is harder to follow than the work it does. Both steps walk the text fields and the check fields, the step name is compared again for every row, and a flag carries the outcome down to the error at the end. It should be plain which fields each step may change and what happens when the name is unknown. What the tool accepts, stores and prints must stay as it is, including the "no field" message and exit status 2, because tests compare its output.

The branch for set and check begins by splitting its operand into name and value, which both steps need. After that it stops distinguishing the steps in its structure. It declares found, loops over kTextFields, loops over kCheckFields, and lets a step == "set" or step == "check" test inside each loop decide whether a row may match. Only when both loops have finished does !found lead to the error.

The result is correct, but the reader has to work out that exactly one of the loops can ever do anything. The test on step does not depend on the row, yet it sits in the same condition as the name comparison. The assignment, the call to bld_folder_name_change and the bookkeeping for found are also mixed into the search. The rule that a name counts only in the table of its own step is therefore stated in a comment after the loops, while the code expresses it only indirectly.

What the branch really needs is a lookup: given a table and a name, return the row or report that there is none. I write that as find_field, a small function template that takes the array by reference and returns a pointer to the matching row, or nullptr. It has to be a template because TextField and CheckField are different types with different member pointers, and the only thing the search uses is name, which both have. Returning a pointer is safe because the rows are in constant arrays at namespace scope, which outlive every use in main.

I considered std::find_if instead. It would need a lambda at each call and a comparison against std::end, and the two calls would repeat the same name test, so it gains little over a range-for with an early return. A std::map keyed by name would be a second structure to keep in step with the tables, for a search over a handful of rows. Merging the two tables is worse still, since it would lose the separation that makes a check field unknown to set.

With the lookup in place, the branch can choose the step once. Under set it searches kTextFields, and otherwise kCheckFields; the enclosing condition admits just those two steps. Each side leaves at once if the lookup gives nullptr, so the assignment below it deals with a row that certainly exists. Both sides need the same message and the same status, and I do not want the text written twice. A helper, unknown_field, prints it to stderr and returns 2, which main returns directly.

Two example operands show that the behaviour holds. For "check CheckHour=2", the present code passes over the text rows because step is not "set", then matches CheckHour in the second loop, stores 1 and sets found. The new code goes straight to kCheckFields, gets the CheckHour row and stores 1 by the same expression. For "set CheckHour=1", the present code matches nothing in either loop, prints "k470bld: no field CheckHour" and returns 2. The new code looks in kTextFields alone, gets nullptr, and gives that same line and status.

There are a few details to preserve. The folder name handler must still run after the new text is stored, because bld_folder_name_change receives only the window and trims the box and derives the directories from what it finds there. Its comment stays beside the call. The present loops go on after a match, while find_field stops at the first one; that would differ only if a table held the same name twice, which would be a mistake in the table anyway. In w.*f->text the -> binds more tightly than .*, so the expression selects the member pointer first and needs no parentheses.

No new header is needed, since the template uses only std::string and a plain loop. A test should pin down the two examples above, and also "check TextFolderName=1", which must fail with the message and status 2 just as the opposite mix-up does. It should also set TextFolderName to a non-blank text and confirm that the directory boxes still follow it.

@@ -58,6 +58,15 @@
     {"CheckHour", &BuilderWindow::CheckHour},
     {"CheckDaily", &BuilderWindow::CheckDaily},
 };
+
+// Finds the row with the given command line name in one of the field tables; nullptr when that
+// table has no such row.
+template <typename Field, size_t N>
+const Field *find_field(const Field (&fields)[N], const std::string &name) {
+  for (const Field &f : fields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 const char *icon_name(MessageIcon icon) {
   switch (icon) {
@@ -114,6 +123,12 @@
   std::fprintf(
       stderr,
       "usage: k470bld --program-dir DIR [--periodic] [--terminal PROG] [--start-fails] STEP...\n");
+  return 2;
+}
+
+// Reports a name that the step's table does not hold. Returns the exit status, as usage does.
+int unknown_field(const std::string &name) {
+  std::fprintf(stderr, "k470bld: no field %s\n", name.c_str());
   return 2;
 }
 
@@ -195,27 +210,21 @@
       size_t eq = arg.find('=');
       std::string name = arg.substr(0, eq),
                   value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-      bool found = false;
-      for (const TextField &f : kTextFields)
-        if (step == "set" && name == f.name) {
-          w.*f.text = value;
-          // The change handler runs after the new text is stored, because it is given only the
-          // window and has to find the name there. Other text fields are just assigned.
-          if (f.text == &BuilderWindow::TextFolderName) bld_folder_name_change(w);
-          found = true;
-        }
-      for (const CheckField &f : kCheckFields)
-        if (step == "check" && name == f.name) {
-          // An empty value or exactly "0" clears the box and anything else sets it to 1, so
-          // "CheckHour=2" stores 1 and so does "CheckHour=00".
-          w.*f.check = value != "0" && !value.empty() ? 1 : 0;
-          found = true;
-        }
-      // A name counts only in the table of its own step, so "set CheckHour=1" ends here although
-      // the field exists.
-      if (!found) {
-        std::fprintf(stderr, "k470bld: no field %s\n", name.c_str());
-        return 2;
+      // A name counts only in the table of its own step, so "set CheckHour=1" is an unknown field
+      // although the window has a box of that name.
+      if (step == "set") {
+        const TextField *f = find_field(kTextFields, name);
+        if (f == nullptr) return unknown_field(name);
+        w.*f->text = value;
+        // The change handler runs after the new text is stored, because it is given only the
+        // window and has to find the name there. Other text fields are just assigned.
+        if (f->text == &BuilderWindow::TextFolderName) bld_folder_name_change(w);
+      } else {
+        const CheckField *f = find_field(kCheckFields, name);
+        if (f == nullptr) return unknown_field(name);
+        // An empty value or exactly "0" clears the box and anything else sets it to 1, so
+        // "CheckHour=2" stores 1 and so does "CheckHour=00".
+        w.*f->check = value != "0" && !value.empty() ? 1 : 0;
       }
     } else if (step == "add") {
       // The index is read in a statement of its own: C++ does not fix the order in which the
